When the integrity check fails, the fault text often withholds what it already knows. An unreadable root page shows only the check number, and a file size that cannot be read shows no code. A short file, a wrong level, a record out of order and a key outside its separator bounds omit the value they were compared with. Any failure to encode a page is reported as an estimate below its size, even when that is not the cause. Those faults should state the codes or both values, and the encoding fault should name its true cause. Which files pass must not change.

The fault string is the main thing anyone has to go on when check_integrity rejects a file, because the first failure stops the check. Several fail calls have the useful facts at hand and drop them. In run, the Status from file_size is tested with ok() and thrown away, so the text is just "file size unknown". The root page's failure prints s.extended_code alone, while the same failure in visit prints both the error code and the check number. Error.h says extended_code is the check number for error 90, so for an error such as InsufficientMemory, which is 8, the root text is "root page 3 unreadable (0)", and that tells the reader nothing.

The encode_page case is worse, because the text can be wrong and not merely thin. Every failure there becomes "estimate below its size". The header of encode_page documents two checks: 1659, where the unpacked size is above the estimate, and 1678, where the image needs more than 59 units. Only the first is about the estimate. A page that fails with 1678 sends the reader after a bad estimate that may be perfectly sound. I keep the present text for 1659 and report anything else as ": cannot be encoded" with its codes.

For the codes I want one small helper, status_codes, that produces the wording visit already uses, "error 90 check 1604". With it the unreadable text in visit stays the same character for character, and the root page, the file size and the encoding fault take the same form. I considered leaving out the check number when it is zero, which would read slightly better for system errors. That would alter the existing visit text for no real gain, so the helper always prints both numbers. I also considered using extended_text, but Status::check fills it with the same general corruption sentence every time, so it adds nothing to the numbers.

The comparison faults need the other operand. With a file of 1000 bytes whose zones end at 1280, the present text is "file shorter than its zones"; the new text is "file shorter than its zones (1000 bytes of 1280)". With page 12 found at level 1 where level 0 is expected, "page 12: wrong level" becomes "page 12: wrong level 1, expected 0". The level is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The key faults follow the same idea. If last_key_ is the single byte 4B and page 7 then holds the record key 4A0F, the present text is "page 7: record 4A0F out of order", and the new one is "page 7: record 4A0F out of order after 4B". The two bound checks name the separator in the same way, so key 10 under separator 20 reads "key 10 below its separator 20". Both separators are dereferenced only after the null test in the same condition, so the root's open bounds stay safe.

One limit remains in the key texts. The hex function shows at most 24 bytes, so two long keys that differ only after that look identical in the message, each ending in "...". I leave that alone, because a longer rendering would make every key fault harder to read, and the page number still says where to look.

None of the conditions changes, nor does their order. A file with change_count 0 still passes after the size has been read and before the size comparison. The Status in run is now declared at the file_size call and reused for the root page, and visit reuses its own s for encode_page. Neither reuse loses anything, because a failed status has already returned by then.

Apart from the unreadable and estimate texts in visit, I put the new details after the existing words, so a search for the old wording still finds it. The root text is the exception, since its parentheses now hold both codes. Many tests call check_integrity, and whether any of them compares a whole fault string still has to be checked. New tests should pin down the short file with both sizes, a root page with a damaged image giving both codes, and a child at the wrong level giving both levels.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// The check number encode_page gives when a page's unpacked size is above its estimate.
+constexpr int kEstimateCheck = 1659;
+
+// The error code and check number of a failed call, such as "error 90 check 1604".
+std::string status_codes(const Status& s) {
+    return "error " + std::to_string(static_cast<int>(s.code)) + " check " +
+           std::to_string(s.extended_code);
+}
+
 class Checker {
   public:
     Checker(Pager& pager, IntegrityReport& report) : pager_(pager), report_(report) {}
@@ -39,17 +48,21 @@
         const FileHeader& h = pager_.header();
         if (!h.zones.valid()) return fail("zones break their invariants");
         std::uint64_t size = 0;
-        if (!pager_.file_size(size).ok()) return fail("file size unknown");
+        Status s = pager_.file_size(size);
+        if (!s.ok()) return fail("file size unknown (" + status_codes(s) + ")");
         // A file with no changes yet has no tree, so it passes before the size check and the walk,
         // keeping zero counts.
         if (h.change_count == 0) return true;  // no tree yet
-        if (size < h.file_end()) return fail("file shorter than its zones");
+        if (size < h.file_end()) {
+            return fail("file shorter than its zones (" + std::to_string(size) + " bytes of " +
+                        std::to_string(h.file_end()) + ")");
+        }
         const PageNo root = h.root_page;
         const Page* page = nullptr;
-        Status s = pager_.inspect_page(root, page);
+        s = pager_.inspect_page(root, page);
         if (!s.ok())
-            return fail("root page " + std::to_string(root) + " unreadable (" +
-                        std::to_string(s.extended_code) + ")");
+            return fail("root page " + std::to_string(root) + " unreadable (" + status_codes(s) +
+                        ")");
         // Leaves are level 0, so a root at level 2 gives a height of 3.
         report_.height = page->level + 1;
         if (!visit(root, page->level, nullptr, nullptr)) return false;
@@ -83,13 +96,20 @@
         const Page* page = nullptr;
         Status s = pager_.inspect_page(n, page);
         if (!s.ok()) {
-            return fail(name + ": unreadable (error " + std::to_string(static_cast<int>(s.code)) +
-                        " check " + std::to_string(s.extended_code) + ")");
+            return fail(name + ": unreadable (" + status_codes(s) + ")");
         }
-        if (page->level != level) return fail(name + ": wrong level");
+        if (page->level != level) {
+            return fail(name + ": wrong level " + std::to_string(page->level) + ", expected " +
+                        std::to_string(level));
+        }
         if (page->count() == 0) return fail(name + ": empty");
         std::vector<std::uint8_t> image;
-        if (!encode_page(*page, image).ok()) return fail(name + ": estimate below its size");
+        s = encode_page(*page, image);
+        if (!s.ok()) {
+            // Only this check is about the estimate; any other failure is told by its codes.
+            if (s.extended_code == kEstimateCheck) return fail(name + ": estimate below its size");
+            return fail(name + ": cannot be encoded (" + status_codes(s) + ")");
+        }
         // Copy what is needed: the page pointer dies at the next fetch.
         std::vector<Key> keys;
         std::vector<PageNo> children;
@@ -110,7 +130,8 @@
                     if (!page->record(i).empty()) return fail("the first record is not empty");
                     first_seen_ = true;
                 } else if (compare_keys(Bytes(last_key_), k) >= 0) {
-                    return fail(name + ": record " + hex(k) + " out of order");
+                    return fail(name + ": record " + hex(k) + " out of order after " +
+                                hex(Bytes(last_key_)));
                 }
                 last_key_.assign(k.begin(), k.end());
                 ++report_.records;
@@ -123,11 +144,12 @@
                 return fail(name + ": keys out of order at " + std::to_string(i));
             }
             if (low != nullptr && compare_keys(Bytes(keys[i]), Bytes(*low)) < 0) {
-                return fail(name + ": key " + hex(Bytes(keys[i])) + " below its separator");
+                return fail(name + ": key " + hex(Bytes(keys[i])) + " below its separator " +
+                            hex(Bytes(*low)));
             }
             if (high != nullptr && compare_keys(Bytes(keys[i]), Bytes(*high)) >= 0) {
                 return fail(name + ": key " + hex(Bytes(keys[i])) +
-                            " not below the next separator");
+                            " not below the next separator " + hex(Bytes(*high)));
             }
         }
         if (level == 0) return true;
